The party listing in account-number order loses accounts whose stored number has spaces around it. An account stored as "1101 " is missing from the range 1101 to 1101, and one stored with a leading space sorts ahead of the rest. The range and the order should ignore those spaces and letter case. Accounts whose number is empty or only spaces should be left out of both listings.

In number order, LeerListadoPartes puts the bounds into the query as `Numero >= ?` and `Numero <= ?`. Each bound is passed through `trimmed()`, but the column is compared as it is stored, so only one side loses its surrounding spaces. Elsewhere in the program an account number is a key without those spaces and without regard to ASCII case, which is the rule clave_texto.h states. The range therefore disagrees with the lookups about which account a number means. `ORDER BY Numero` has the same weakness, because a leading space sorts before any digit.

Take an account stored as "1101 " and the range 1101 to 1101. The lower bound accepts it, but "1101 " is greater than "1101", so `Numero <= ?` rejects it and the account is missing without any notice. With the new condition, `trim(Numero)` gives "1101", both comparisons hold and the row is listed. An account stored as " 1102" with only the lower bound 1101 fails today because the space is less than "1". Under the new condition it passes, and it sorts between 1101 and 1103.

The base condition has a related gap. `Numero IS NOT NULL` lets through a number that is empty or made only of spaces, although the header says that accounts without a number are left out. Such a row appears today when both bounds are blank, or when only the upper bound is given. I replace the test with `length(trim(Numero)) > 0`, which is also not true for Null, so Null numbers remain excluded. This condition comes before the split on `porNombre`, so the listing by name drops those rows too, and that is a visible change there as well.

I keep the work in SQL and do not filter rows in C++ after reading them. The name order needs row-by-row filtering because it compares letters stripped of accents, but `trim` and `COLLATE NOCASE` already express the number rule exactly. Trimming the stored numbers would be a data change, which a listing should not make. The column is still selected as `Numero`, so the listing shows the number as stored. The cost is that an index on the plain column probably no longer serves the range or the sort, which I accept for a chart of accounts. If the column is already declared NOCASE, as key columns probably are, the explicit collation only repeats what happens today.

Two stored numbers that differ only in spaces or case now tie in the first sort term, so I add `Numero` as a second term. A test should store "1101 " and " 1102" beside plain numbers, then check the range 1101 to 1101, each bound on its own and the resulting order. It should also store an empty number and one of spaces alone, and check that neither listing returns them, with the bounds blank and with only the upper one given.

@@ -158,23 +158,31 @@
                                                 OrdenListado orden, const QString& desde,
                                                 const QString& hasta) {
     const bool porNombre = orden == OrdenListado::PorNombre;
+    // The number as the program's keys compare it: without the spaces around it and without
+    // regard to case, so "1101 " and " 1101" are both account 1101 for the bounds and the order.
+    const QString clave = QStringLiteral("trim(Numero) COLLATE NOCASE");
+    // An account without a number is left out in both orders: Null, empty or only spaces (the
+    // length of a Null is Null, which does not pass either).
     QString sql = QStringLiteral(
-                      "SELECT Numero, Nombre FROM PlanCuentas WHERE Numero IS NOT "
-                      "NULL AND ") +
+                      "SELECT Numero, Nombre FROM PlanCuentas WHERE "
+                      "length(trim(Numero)) > 0 AND ") +
                   CondicionTipos(tabla);
     Parametros parametros;
     // In number order the bounds go into the query. In name order they are applied row by row
     // below, because they compare initial letters stripped of accents.
     if (!porNombre) {
+        // Both bounds are inclusive: from 1101 to 1101 lists that account, even when the chart
+        // stores it as "1101 ".
         if (!desde.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND Numero >= ?");
+            sql += QStringLiteral(" AND %1 >= ?").arg(clave);
             parametros.push_back(desde.trimmed());
         }
         if (!hasta.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND Numero <= ?");
+            sql += QStringLiteral(" AND %1 <= ?").arg(clave);
             parametros.push_back(hasta.trimmed());
         }
-        sql += QStringLiteral(" ORDER BY Numero");
+        // The number as stored settles the order of those that differ only in spaces or case.
+        sql += QStringLiteral(" ORDER BY %1, Numero").arg(clave);
     } else {
         sql += QStringLiteral(" ORDER BY Nombre COLLATE ES, Numero");
     }
